The tests for reading the centre of a JPEG straight from disk cover only photos stored unmirrored, at orientations 1, 3, 6 and 8. The mirrored EXIF orientations should be checked too, and so should pictures shorter than the wanted part on one side or on both. A wrong flip or a badly clamped part would show the user the wrong pixels at 1:1.

The loop over orientations writes a 1001 by 667 pattern for 1, 3, 6 and 8. Orientation 1 is the plain picture and the other three are pure rotations. EXIF also defines 2, 4, 5 and 7, which are the mirrored forms, and the loop skips them. The contract of `CullOriginalReader::centredRect` says that the part maps onto the stored picture's centre however the photo is turned or mirrored, so half of that promise has no file behind it. A reader that treated 5 like 6 would still pass.

The second gap is size. The check just above the loop expects a 640 by 480 picture to yield `QRect(0, 0, 640, 480)` when 1296 by 913 is wanted, but it only computes a rectangle and decodes nothing. The loop's single `upright` size is large on both sides. A panorama is the more interesting case, because one side is cut while the other runs from edge to edge. If a rotation by a quarter turn swaps the sides at the wrong moment, the clamp lands on the wrong axis, and a picture that is large both ways may hide that.

For the orientations I simply extend the list to all eight values, since `writePatternJpeg` already takes any orientation and stores the pattern so that it shows upright. For the sizes I prefer a separate test with a small table over a second loop around the existing body. Its failures then name both the picture size and the orientation, and the existing checks stay as they are. Each case goes through `jpegSize`, `whole` and `centre` on a real file, because the rectangle alone says nothing about which pixels are read.

With 300 by 200 wanted, a picture of 1001 by 150 leaves 701 spare columns. Equal margins make that 350 on each side and a width of 301, while the height stays at 150, so the expected part is `QRect(350, 0, 301, 150)`. The upright strip of 150 by 1001 has 801 spare rows, which gives margins of 400 and `QRect(0, 400, 150, 201)`. A picture of 200 by 150 is smaller both ways and must come back whole. Under the present lines none of these three sizes is ever written to disk; with the new test each one is read in eight orientations.

The test should pin down the reported rectangle, the image size matching it, and the pixels matching the same place in the whole picture. JPEG decoding of a clipped part may differ slightly near its borders, so I allow a mean difference below 4.0 instead of demanding equality. I leave out a comparison with a shifted copy, because two of the sizes have no spare columns to shift into, and the pattern is made so that a shift of one pixel shows. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -72,7 +72,8 @@
   EXPECT_EQ(CullOriginalReader::centredRect({640, 480}, {1296, 913}), QRect(0, 0, 640, 480));
 
   QTemporaryDir dir;
-  for (int orientation : {1, 3, 6, 8}) {
+  // 3, 6 and 8 are turned; 2, 4, 5 and 7 are mirrored, the last two turned as well.
+  for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
     SCOPED_TRACE(orientation);
     const QString file = dir.path() + QString("/o%1.jpg").arg(orientation);
     const QSize upright(1001, 667);
@@ -102,4 +103,33 @@
   EXPECT_TRUE(CullOriginalReader::whole(junk).isNull());
 }
 
+TEST(CullOriginalReaderTest, CentredPartStopsAtTheEdgesOfASmallerPicture) {
+  const QSize wanted(300, 200);
+  const struct {
+    QSize upright;
+    QRect rect;  // the part to read of it
+  } cases[] = {
+      {{1001, 150}, {350, 0, 301, 150}},  // a panorama: cut at the sides only
+      {{150, 1001}, {0, 400, 150, 201}},  // an upright strip: cut above and below only
+      {{200, 150}, {0, 0, 200, 150}},     // smaller both ways: all of it
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+      SCOPED_TRACE(testing::Message() << c.upright.width() << "x" << c.upright.height() << ", orientation "
+                                      << orientation);
+      const QString file =
+          dir.path() + QString("/%1x%2-o%3.jpg").arg(c.upright.width()).arg(c.upright.height()).arg(orientation);
+      ASSERT_TRUE(cullfiles::writePatternJpeg(file, c.upright, orientation));
+      ASSERT_EQ(CullOriginalReader::jpegSize(file), c.upright);
+      const QImage whole = CullOriginalReader::whole(file);
+      ASSERT_EQ(whole.size(), c.upright);
+      const CullOriginalReader::Region part = CullOriginalReader::centre(file, c.upright, wanted);
+      ASSERT_EQ(part.rect, c.rect);
+      ASSERT_EQ(part.image.size(), part.rect.size());
+      EXPECT_LT(cullfiles::meanDifference(part.image, whole.copy(part.rect)), 4.0);
+    }
+  }
+}
+
 }  // namespace
